Two of the tests' refusal checks for image headers prove nothing about the fault they name. The TIFF with version 41 ends where its directory should start, and the BMP with the wrong signature declares a picture of zero by zero pixels. Either file could be refused for that second fault, so a reader that stopped looking at the version or the signature could still pass. Refused PNG, TIFF and BMP headers should each differ from a header that the same test sees accepted only in the fault being tested, including headers that end too early.

The refusal checks in these tests are meant to show that a reader notices a particular fault in a header. A check of that kind only works when the fault is the single thing wrong with the file. If the bytes have a second defect, the reader can return nothing because of that one, and the check passes whether or not the intended fault is noticed.

The clearest case is the last TIFF check. It builds "II" + LE(41, 2) + LE(8, 4), which is 8 bytes long and points to a directory at offset 8, exactly the end of the file. If I put the valid version 42 in place of 41, the file still has no directory and so no sides. The result is nothing either way, so the check says nothing about the version.

The last BMP check has the same flaw. It puts "BA" in place of "BM", then adds the header size 40 and twelve zero bytes. Those zeros are the width, the height, the plane count and the bits per pixel. With "BM" restored, the header would declare 0 x 0 pixels at 0 bits, which the reader probably refuses as well. The signature is therefore not shown to matter.

The neighbouring checks are better but uneven. The PNG ones start from bytes that the test has just read successfully, which is the right pattern. The TIFF with its directory at 1000 and the BMP that stops after its width are written from scratch, and no complete version of either is read first. A mistake in building those bytes would go unnoticed, because a malformed file is what the check expects anyway.

I could simply correct the two weak byte strings by hand. That would fix today's cases, but the next person to add a refusal could fall into the same trap. I prefer to put the rule into the fixture. ExpectRefusedWith takes a sound header, an offset and the replacement bytes, requires the sound header to be read, and requires the altered one to be refused. It also asserts that the replacement lies inside the header and really changes it, so a wrong offset or a replacement equal to what is already there cannot pass silently.

Headers that end too early need a second helper, because cutting is not replacing. ExpectRefusedWhenCut also reads the whole header first, then tries each length from 1 up to one byte less than the number of bytes needed. I start at 1 because an empty file tests how a file is opened more than how a header is read. The failure message for each altered or cut header gives the cut length or the offset, since the failing line itself would lie inside the helper.

The count of needed bytes has to be chosen carefully, because these tests must only expect what the reader is bound to do. For PNG it is 26, since the colour type is at offset 25 and the present check already refuses 25 bytes. For the Windows BMP header it is 26, the end of the height, and for the OS/2 header with 16-bit sides it is 22. I do not claim anything about a BMP cut between its height and its bit count, because whether the reader insists on that field there still has to be checked.

For TIFF, a directory with only the two sides is a convenient sound file. The BigTIFF case already shows that two sides and no sample entries give 0.125 bytes a pixel, so a classic 640 x 480 file should give the same. Its header takes 8 bytes and the entry count 2, so the entries start at offsets 10 and 22, and the height's value ends at 34. In the BigTIFF file the 20-byte entries start at 24 and 44, which puts the end of the height at 64.

With that base, the version check replaces the two bytes at offset 2 by 41 and leaves a complete directory behind them. A reader that ignored the version would now find 640 x 480 and fail the test, where today it finds nothing and passes. In the same way, the BMP signature check changes "BM" to "BA" in front of a sound 640 x 480 header with 24 bits a pixel. A reader that skipped the signature would return that picture and be caught.

The other TIFF faults carry over to the same base. A directory offset of 1000 lies far past the 38 bytes of the classic file, and past the 72 bytes of the BigTIFF one, where it is written as a 64-bit value at offset 8. The negative width becomes a replacement from offset 12 that covers the type, the count and the value, giving the same entry as today beside the same height of 480. I also check each side missing in turn, since today only the height is ever left out.

The negative BMP width moves to offset 18 of the sound Windows header. Today it stands beside a height of 5 and now it stands beside 480, which makes no difference to the fault. The BMP that stops after its width is 22 bytes long, and that length is among the cuts of the new 640 x 480 header, so the case is kept. The PNG with "GIF89a" over its first six bytes and the one with colour type 5 produce the same bytes as before, now through the helper.

The readers themselves stay as they are, and I expect the sharpened checks to pass, because refusing an unknown version and a wrong signature is what the present checks were evidently written to confirm. If one of them fails, that is a fault in the reader that the old check was hiding. The loops write a small scratch file per length, at most 63 for one header, so the extra cost should be small. The new helpers use size_t, so I include cstddef for it directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace testsupport;
@@ -46,6 +47,12 @@
     for (const TIFFEntry& e : entries)
         bytes += LE(e.tag, 2) + LE(e.type, 2) + LE(e.count, 4) + LE(e.value, 4);
     return bytes + LE(0, 4);
+}
+
+// The bytes with those from offset on replaced by others; the length stays.
+std::string Replaced(std::string bytes, size_t offset, const std::string& others)
+{
+    return bytes.replace(offset, others.size(), others);
 }
 
 class ImageDeclaration : public ::testing::Test
@@ -68,6 +75,29 @@
     {
         RGBImage image = MakeSlantedEdge(EdgeImageSpec());
         return Read(read, ReadBytes(SaveTestImage(image, m_folder, name).utf8_string()));
+    }
+
+    // The reader finds a picture in the sound header and nothing once the bytes from offset
+    // on are replaced: those bytes alone are the reason of the refusal.
+    template <class Reader>
+    void ExpectRefusedWith(Reader read, const std::string& sound, size_t offset, const std::string& others)
+    {
+        ASSERT_LE(offset + others.size(), sound.size());
+        const std::string spoiled = Replaced(sound, offset, others);
+        ASSERT_NE(spoiled, sound);
+        EXPECT_TRUE(Read(read, sound)) << "the sound header is refused";
+        EXPECT_FALSE(Read(read, spoiled)) << "bytes replaced at offset " << offset;
+    }
+
+    // The reader finds a picture in the sound header and nothing when the file ends before
+    // the first `needed` bytes are complete.
+    template <class Reader>
+    void ExpectRefusedWhenCut(Reader read, const std::string& sound, size_t needed)
+    {
+        ASSERT_LE(needed, sound.size());
+        EXPECT_TRUE(Read(read, sound)) << "the sound header is refused";
+        for (size_t size = 1; size < needed; ++size)
+            EXPECT_FALSE(Read(read, sound.substr(0, size))) << "cut to " << size << " bytes";
     }
 
     ScratchFolder m_folder;
@@ -114,11 +144,10 @@
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + BE(13, 4) + "IHDR" + BE(30000, 4) +
                             BE(20000, 4) + "\x10\x06" + std::string(3, '\0');
     ExpectDeclared(Read(ReadPNGDeclaration, png), 30000, 20000, 8);
-    EXPECT_FALSE(Read(ReadPNGDeclaration, png.substr(0, 25)));
-    EXPECT_FALSE(Read(ReadPNGDeclaration, "GIF89a" + png.substr(6)));
-    std::string other_type = png;
-    other_type[25] = 5;
-    EXPECT_FALSE(Read(ReadPNGDeclaration, other_type));
+    // Cut before the end of the colour type, with another signature, with an unknown type.
+    ExpectRefusedWhenCut(ReadPNGDeclaration, png, 26);
+    ExpectRefusedWith(ReadPNGDeclaration, png, 0, "GIF89a");
+    ExpectRefusedWith(ReadPNGDeclaration, png, 25, "\x05");
 }
 
 TEST_F(ImageDeclaration, TIFFDirectoryGivesSidesAndSamples)
@@ -145,13 +174,25 @@
     std::string big_tiff = "II" + LE(43, 2) + LE(8, 2) + LE(0, 2) + LE(16, 8) + LE(2, 8);
     big_tiff += LE(256, 2) + LE(16, 2) + LE(1, 8) + LE(100000, 8);
     big_tiff += LE(257, 2) + LE(16, 2) + LE(1, 8) + LE(100000, 8);
-    ExpectDeclared(Read(ReadTIFFDeclaration, big_tiff + LE(0, 8)), 100000, 100000, 0.125);
-
-    // Without a side, with a negative side, or with the directory past the end: unreadable.
-    EXPECT_FALSE(Read(ReadTIFFDeclaration, ClassicTIFF({{256, 4, 1, 640}})));
-    EXPECT_FALSE(Read(ReadTIFFDeclaration, ClassicTIFF({{256, 9, 1, 0xFFFFFFFF}, {257, 4, 1, 480}})));
-    EXPECT_FALSE(Read(ReadTIFFDeclaration, "II" + LE(42, 2) + LE(1000, 4)));
-    EXPECT_FALSE(Read(ReadTIFFDeclaration, "II" + LE(41, 2) + LE(8, 4)));
+    big_tiff += LE(0, 8);
+    ExpectDeclared(Read(ReadTIFFDeclaration, big_tiff), 100000, 100000, 0.125);
+    // With the directory past the end, or cut before the end of the second side: unreadable.
+    ExpectRefusedWith(ReadTIFFDeclaration, big_tiff, 8, LE(1000, 8));
+    ExpectRefusedWhenCut(ReadTIFFDeclaration, big_tiff, 64);
+
+    // The two sides alone make a sound classic file; without either of them it is unreadable.
+    const TIFFEntry width = {256, 4, 1, 640};
+    const TIFFEntry height = {257, 4, 1, 480};
+    const std::string sound = ClassicTIFF({width, height});
+    ExpectDeclared(Read(ReadTIFFDeclaration, sound), 640, 480, 0.125);
+    EXPECT_FALSE(Read(ReadTIFFDeclaration, ClassicTIFF({width})));
+    EXPECT_FALSE(Read(ReadTIFFDeclaration, ClassicTIFF({height})));
+    // So it is with an unknown version, the directory past the end, a negative width (a
+    // signed long in the first entry), or cut before the end of the second side.
+    ExpectRefusedWith(ReadTIFFDeclaration, sound, 2, LE(41, 2));
+    ExpectRefusedWith(ReadTIFFDeclaration, sound, 4, LE(1000, 4));
+    ExpectRefusedWith(ReadTIFFDeclaration, sound, 12, LE(9, 2) + LE(1, 4) + LE(0xFFFFFFFF, 4));
+    ExpectRefusedWhenCut(ReadTIFFDeclaration, sound, 34);
 }
 
 TEST_F(ImageDeclaration, BMPHeaderGivesSidesAndSamples)
@@ -162,9 +203,15 @@
     ExpectDeclared(Read(ReadBMPDeclaration, head + LE(40, 4) + LE(30000, 4) + LE(-20000, 4) + LE(1, 2) + LE(32, 2)),
                    30000, 20000, 4);
     // The old OS/2 header with 16-bit sides and 24 bits a pixel.
-    ExpectDeclared(Read(ReadBMPDeclaration, head + LE(12, 4) + LE(640, 2) + LE(480, 2) + LE(1, 2) + LE(24, 2)),
-                   640, 480, 3);
-    EXPECT_FALSE(Read(ReadBMPDeclaration, head + LE(40, 4) + LE(-5, 4) + LE(5, 4) + LE(1, 2) + LE(24, 2)));
-    EXPECT_FALSE(Read(ReadBMPDeclaration, head + LE(40, 4) + LE(640, 4)));
-    EXPECT_FALSE(Read(ReadBMPDeclaration, "BA" + head.substr(2) + LE(40, 4) + std::string(12, '\0')));
-}
+    const std::string os2 = head + LE(12, 4) + LE(640, 2) + LE(480, 2) + LE(1, 2) + LE(24, 2);
+    ExpectDeclared(Read(ReadBMPDeclaration, os2), 640, 480, 3);
+    ExpectRefusedWhenCut(ReadBMPDeclaration, os2, 22);
+
+    // A sound Windows header is unreadable with another signature, with a negative width, or
+    // cut before the end of its height.
+    const std::string windows = head + LE(40, 4) + LE(640, 4) + LE(480, 4) + LE(1, 2) + LE(24, 2);
+    ExpectDeclared(Read(ReadBMPDeclaration, windows), 640, 480, 3);
+    ExpectRefusedWith(ReadBMPDeclaration, windows, 0, "BA");
+    ExpectRefusedWith(ReadBMPDeclaration, windows, 18, LE(-5, 4));
+    ExpectRefusedWhenCut(ReadBMPDeclaration, windows, 26);
+}
